The light palette and the check that decides whether a window needs it each keep their own account of the roles the windows paint with. The two can drift apart: a role added to the check says nothing about its light colour, and the disabled colours come out right only while they are set after the general ones. Please bring each painted role together with its enabled and disabled light colours, so that both the check and the light palette follow from a single description. The colours and the fallback decision must stay as they are today.

Today kPaintedRoles is a bare list of thirteen QPalette roles, and HasUnusableRole walks it in each group to decide whether a window's palette can be used. LightColours, which supplies the replacement, does not refer to that list at all. It passes nine brushes to the QPalette constructor by position, sets four more roles by name, and then overrides seven roles for the disabled group. That the two cover the same roles rests on somebody having compared them by eye.

This matters because the two depend on each other. The fallback makes sense only if the replacement has a deliberate colour for every role that is tested. If someone adds QPalette::AlternateBase to kPaintedRoles today, the check begins to reject palettes over it, while LightColours goes on returning whatever the constructor derives for that role. Nothing at the list hints that a colour has to be chosen somewhere else.

The second weakness is the order inside LightColours. The setColor overload without a group writes all three groups, so the disabled colours survive only because they come later, and a comment has to say so. Shadow shows the risk. It is set to 118, 118, 118 everywhere and then to 177, 177, 177 for the disabled group. If the general Shadow line is moved below the disabled ones during a tidy-up, a disabled Shadow silently becomes 118, 118, 118.

It is also hard to read off what a given role looks like. For Dark I have to count to the fourth constructor argument to find 159, 159, 159, and then look further down to learn that its disabled colour is the one used for disabled text, 190, 190, 190. For Window I have to notice that it is the last argument and that no disabled override follows. These are simple facts that should each stand on one line.

So I turn kPaintedRoles into a table whose rows hold the role, the colour for the active and inactive groups, and the colour for the disabled group. HasUnusableRole reads only the role of each row, and LightColours reads the whole row. A new painted role is then one new row, which feeds the check and the palette at once. I keep the name kPaintedRoles because it still says what the rows are about.

A smaller step would be to leave LightColours alone and add a test that its roles match the list. That would catch some drift, but it would keep the positional arguments and the order dependence. Going the other way and deriving the tested roles from the finished palette does not work either, because the constructor fills many roles, and nothing in the result tells the painted ones from the rest.

I keep the nine-argument constructor, although the table overwrites most of what it sets. The constructor also derives roles that are not in the table, AlternateBase among them, and it sets BrightText. Starting from a default QPalette would take those from the application's palette, so the light palette could change with the desktop. The constructor still needs the dark and mid greys, so I name the shared shades once and use those names both there and in the table. No colour value except Midlight's, which fills both columns of its row, is then written twice.

The loop in LightColours sets the enabled colour in all groups and then the disabled one, role by role. The order still matters between those two calls, but they now stand next to each other in one loop body, and no row can disturb another. Shadow gives 118, 118, 118 for active and inactive and 177, 177, 177 for disabled, exactly as before. Highlight gives 48, 140, 198 and, when disabled, 145, 145, 145. Base goes from white to 239, 239, 239 when disabled, also as before.

For a role without a disabled override today, the row simply repeats the enabled colour. HighlightedText is white in both columns, Midlight is 202, 202, 202 in both, and Mid is 184, 184, 184 in both. I prefer the repetition to a special marker for "same as enabled", since a reader then sees the final colour without knowing a rule. Setting a role again to the colour the constructor already gave it does not alter that colour.

I store the colours as QRgb values made with qRgb rather than as QColor objects. That makes the table a compile-time constant in any Qt version the program is likely to use. It matters here because a contrast test names LightColours() in one of its parameter entries, and such entries can be evaluated while global objects are still being constructed. A table that needed run-time initialisation might not be ready at that point. Since qRgb always sets full alpha, every colour in the table is opaque by construction.

One trap remains. A row with its last value left out still compiles, and the disabled colour becomes zero, which QColor turns into black. Compiler warnings for missing initialisers would probably report it, but I do not want to depend on that. A test should therefore go through the thirteen roles in the active, inactive and disabled groups and compare each colour with an expected value written out in the test. Window text, Dark, Shadow, Highlight and Base are the most telling ones, because their disabled colours differ from the enabled ones.

The fallback itself keeps its behaviour. The same thirteen roles are tested in the same groups with the same IsUsable, so a palette whose disabled Mid brush has no style is still rejected, and a fully opaque one still passes. Both forms call FallBackToLightColours on themselves, and neither has to change. The only other thing to adjust is the opening comment, which should say that the palette and the test now share one table.

@@ -1,8 +1,9 @@
 /*
- * Supplies the light palette and works out the colours that depend on the palette in use. A
- * window's palette is tested role by role in its three states, and one unusable brush replaces it
- * whole. A label's text is tested by its contrast with the background and turned black where that
- * is too low. Nothing is kept between calls.
+ * Supplies the light palette and works out the colours that depend on the palette in use. One
+ * table holds the roles the windows paint with and the light colours of each. The light palette is
+ * filled from it, and a window's palette is tested for its roles in all three states, where one
+ * unusable brush replaces the palette whole. A label's text is tested by its contrast with the
+ * background and turned black where that is too low. Nothing is kept between calls.
  */
 #include "app/colours.h"
 
@@ -13,12 +14,40 @@
 namespace rsq::app {
 namespace {
 
-// The roles the windows draw their backgrounds, text, selection and bevels with.
-constexpr QPalette::ColorRole kPaintedRoles[] = {
-    QPalette::Window, QPalette::WindowText, QPalette::Base,      QPalette::Text,
-    QPalette::Button, QPalette::ButtonText, QPalette::Highlight, QPalette::HighlightedText,
-    QPalette::Light,  QPalette::Midlight,   QPalette::Mid,       QPalette::Dark,
-    QPalette::Shadow};
+// The shades that more than one place of the light palette uses. They are QRgb values, so that they
+// and the table below are ready before any global object is constructed.
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+constexpr QRgb kGrey = qRgb(239, 239, 239);
+constexpr QRgb kDimGrey = qRgb(190, 190, 190);
+constexpr QRgb kMidGrey = qRgb(184, 184, 184);
+constexpr QRgb kDarkGrey = qRgb(159, 159, 159);
+
+// A role with its light colours: one for the active and inactive groups, one for the disabled.
+struct PaintedRole {
+  QPalette::ColorRole role;
+  QRgb enabled;
+  QRgb disabled;
+};
+
+// The roles the windows draw their backgrounds, text, selection and bevels with. A palette has to
+// supply every one of them, and the light palette takes its colours from here. Each row needs both
+// colours: one left out would be black.
+constexpr PaintedRole kPaintedRoles[] = {
+    {QPalette::Window, kGrey, kGrey},
+    {QPalette::WindowText, kBlack, kDimGrey},
+    {QPalette::Base, kWhite, kGrey},
+    {QPalette::Text, kBlack, kDimGrey},
+    {QPalette::Button, kGrey, kGrey},
+    {QPalette::ButtonText, kBlack, kDimGrey},
+    {QPalette::Highlight, qRgb(48, 140, 198), qRgb(145, 145, 145)},
+    {QPalette::HighlightedText, kWhite, kWhite},
+    {QPalette::Light, kWhite, kWhite},
+    {QPalette::Midlight, qRgb(202, 202, 202), qRgb(202, 202, 202)},
+    {QPalette::Mid, kMidGrey, kMidGrey},
+    {QPalette::Dark, kDarkGrey, kDimGrey},
+    {QPalette::Shadow, qRgb(118, 118, 118), qRgb(177, 177, 177)},
+};
 
 constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive,
                                             QPalette::Disabled};
@@ -43,8 +72,8 @@
 
 bool HasUnusableRole(const QPalette& palette) {
   for (QPalette::ColorGroup group : kGroups) {
-    for (QPalette::ColorRole role : kPaintedRoles) {
-      if (!IsUsable(palette.brush(group, role))) return true;
+    for (const PaintedRole& painted : kPaintedRoles) {
+      if (!IsUsable(palette.brush(group, painted.role))) return true;
     }
   }
   return false;
@@ -62,25 +91,18 @@
 }
 
 QPalette LightColours() {
-  const QColor black(0, 0, 0);
-  const QColor white(255, 255, 255);
-  const QColor grey(239, 239, 239);
+  const QColor black(kBlack);
+  const QColor white(kWhite);
+  const QColor grey(kGrey);
+  // The constructor also fills the roles outside the table, such as AlternateBase. Its arguments:
   // Window text, button, light, dark, mid, text, bright text, base, window.
-  QPalette light(black, grey, white, QColor(159, 159, 159), QColor(184, 184, 184), black, white,
-                 white, grey);
-  light.setColor(QPalette::Midlight, QColor(202, 202, 202));
-  light.setColor(QPalette::Shadow, QColor(118, 118, 118));
-  light.setColor(QPalette::Highlight, QColor(48, 140, 198));
-  light.setColor(QPalette::HighlightedText, white);
-  // The calls above set a role in all three groups, so the disabled colours must come after them.
-  const QColor disabledText(190, 190, 190);
-  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    light.setColor(QPalette::Disabled, role, disabledText);
+  QPalette light(black, grey, white, QColor(kDarkGrey), QColor(kMidGrey), black, white, white,
+                 grey);
+  for (const PaintedRole& painted : kPaintedRoles) {
+    // The first call sets the role in all three groups, so the disabled colour must come second.
+    light.setColor(painted.role, QColor(painted.enabled));
+    light.setColor(QPalette::Disabled, painted.role, QColor(painted.disabled));
   }
-  light.setColor(QPalette::Disabled, QPalette::Base, grey);
-  light.setColor(QPalette::Disabled, QPalette::Dark, disabledText);
-  light.setColor(QPalette::Disabled, QPalette::Shadow, QColor(177, 177, 177));
-  light.setColor(QPalette::Disabled, QPalette::Highlight, QColor(145, 145, 145));
   return light;
 }
 
